The prefix prediction tests try only a few hand-picked buffer sizes. They do so for the English word list and for the StarDict index, but not for the wide word list or the phrase dictionary. They also do not notice a write past the stated capacity. For all four of these sources, the tests should ask with a buffer of no units, then with each size up to one unit more than all the words need. Each size should give exactly the words that fit. Any write behind the capacity should fail the test, because callers rely on that limit.

The output of a prediction is a run of records in a buffer that the caller provides, and the caller states its size as `capacity`. The header promises that every path writes whole records only, and that it leaves room for the final zero. The tests are the natural place to hold each source to that promise, and today they do so only at a few sizes.

For the English list, the lines near the end of the capacity checks ask for `hous` with 7, 6 and 15 units. For the StarDict index, the checks on `ll` use 41 and 42 units. The checks on `vi` and on the Chinese prefix leave the capacity at its default, so the buffer is never tight there. The header describes a separate function for each of these sources, so the room check is probably written once per path. A mistake in one of them would then not show up through another.

The second gap is in `Predict`. It allocates `std::max(capacity, 1)` units, so the vector ends where the stated capacity ends. If a path wrote one unit too many, that unit would land outside the vector, and nothing in the function would look at it. A memory checker might catch it, but an ordinary test run could pass. With a capacity of 0, the single allocated unit could be overwritten, and `Predict` itself would not object.

I want `Predict` to detect this on each call, so that the existing checks benefit as well. The vector gets `capacity` units and 64 guard units behind them, all filled with 0xEEEE. After the call, `std::count` must find the fill in all 64 guard units. The guard also makes `out[0]` readable when the capacity is 0, so the old reason for allocating at least one unit is still met. In that case `out[0]` is itself a guard unit and must keep its fill.

The guard size follows from the words in these tests. The longest record here is the 40-unit StarDict word, which takes 41 units, or 42 with the final zero. If a path ignored the capacity completely and wrote that word into a one-unit buffer, it would reach 41 units into the guard. A guard of 64 keeps such a mistake inside allocated memory, where it is reported as a plain failure. A guard of 8 units would catch the first stray unit but let the rest of the word run on into foreign memory.

A tight buffer also makes a missing final zero more of a concern. The loop that unpacks the records reads until it meets a zero, and the fill read as a length would be 61,166 units. Building a word from that would go far outside the vector. I therefore check the unit at `p.result / 2` before the loop starts. It must lie inside the capacity and be zero. Otherwise `Predict` records a failure and returns without words. A call that behaves as documented always passes this check, because the result is the byte count of the records and the zero comes directly after them.

For the sizes themselves I considered adding more single lines like the ones for 7 and 15 units. Each would need its own arithmetic, and a reader would still have to work out which boundaries were missing. A helper that takes the prefix, the maximum count and the full list of expected words can compute the boundaries itself. I call it `ExpectEveryCapacity`. The existing lines stay, because they spell out the arithmetic for a reader.

The expected words are passed in by the test and are not taken from a first call with a large buffer. If the full answer were wrong, a comparison with itself would hide that. The length of a word must be counted in UTF-16 units, because a Chinese or Vietnamese word has more bytes than units in UTF-8. The fixture's `U` does this conversion, so one record needs 1 plus the size of that string.

Take `hous` with a maximum count of 3. The final zero takes 1 unit, and the records take 6, 7 and 8 units, so all three words need 22. The helper asks with 0 to 23 units. At 13 units only `house` is expected, because `houses` would bring the total to 14. At 14 and at 15 units both words are expected, and at 22 `housing` joins them. The present line for 15 units would still pass if the room check refused a record that fits exactly at 14. The new checks would not.

For the Chinese prefix, the two phrases have 3 and 4 characters, so the total is 1 + 4 + 5 = 10 units. Today that prefix is asked only with the default capacity. With the helper, 4 units must give no words, 5 must give the first phrase, 9 must still give only the first, and 10 must give both. I also run this prefix with a maximum count of 1, so that spare room does not bring in a second phrase.

Two edge cases need care. A capacity of 0 has no room for the final zero, so the header calls for -1, and the helper checks that status separately. A capacity of 1 holds the zero alone, so the expected list is empty and the result is 0. Stopping at the first word that does not fit is safe in the expectation, because records come shortest first and no later word could be smaller.

When a check inside a shared helper fails, the reported line is the same for every caller. A `SCOPED_TRACE` with the prefix, the count and the capacity makes the failing case plain. `std::count` needs `<algorithm>`, which `std::max` should have had already, so I include it. No engine code changes, and I expect the new checks to pass because they ask for what the header already promises. A failure would point to a real fault in that path.

@@ -5,9 +5,13 @@
  * used before the language's own data, which is a word list for codes 5, 6 and 30 and the phrase
  * dictionary for code 2. A test therefore loads its source first, and a code with nothing loaded
  * gives -2.
+ *
+ * Predict also checks that nothing is written behind the stated capacity, and ExpectEveryCapacity
+ * repeats a prediction with each buffer size from none to more than enough.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,25 @@
 };
 
 Predicted Predict(uint32_t mask, const std::u16string& prefix, int16_t maxCount = 10, int32_t capacity = 4096) {
-    // At least one unit is allocated so that out[0] can be read when capacity is 0. The non-zero
-    // fill means that a first unit of 0 was written by the call.
-    std::vector<uint16_t> out(static_cast<size_t>(std::max(capacity, 1)), 0xEEEE);
+    // Guard units follow the room that the call is told of; they hold more than the longest record
+    // of these tests, and let out[0] be read when capacity is 0. The non-zero fill means that a
+    // first unit of 0 was written by the call.
+    constexpr size_t kGuardUnits = 64;
+    constexpr uint16_t kFill = 0xEEEE;
+    const size_t room = static_cast<size_t>(std::max(capacity, 0));
+    std::vector<uint16_t> out(room + kGuardUnits, kFill);
     Predicted p;
     p.result = PredictWithLoadedLanguage(mask, P(prefix), out.data(), capacity, maxCount);
     p.first = out[0];
+    EXPECT_EQ(std::count(out.begin() + static_cast<long>(room), out.end(), kFill), static_cast<long>(kGuardUnits))
+        << "written behind a capacity of " << capacity;
     if (p.result < 0) return p;
+    // Without the final zero the loop below would take the fill for a length.
+    const size_t end = static_cast<size_t>(p.result) / 2;
+    if (end >= room || out[end] != 0) {
+        ADD_FAILURE() << "no final zero after " << p.result << " bytes, capacity " << capacity;
+        return p;
+    }
     size_t at = 0;
     int bytes = 0;
     // Records lie back to back: a length unit, then that many units without a terminator. A length
@@ -55,6 +71,32 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The units of a word's record: the length unit and the word in UTF-16.
+int32_t RecordUnits(const std::string& word) {
+    return 1 + static_cast<int32_t>(U(word.c_str()).size());
+}
+
+// `all` is what the prefix gives with room to spare. Every capacity up to one unit more than `all`
+// needs must give the leading words that fit whole beside the final zero. Words come shortest
+// first, so behind a word that does not fit there is none that would.
+void ExpectEveryCapacity(uint32_t mask, const std::u16string& prefix, int16_t maxCount, const Words& all) {
+    const std::string request = "prefix " + Utf8(P(prefix)) + ", count " + std::to_string(maxCount);
+    EXPECT_EQ(Predict(mask, prefix, maxCount, 0).result, -1) << request << ", no room for the final zero";
+    int32_t needed = 1;
+    for (const std::string& word : all) needed += RecordUnits(word);
+    for (int32_t capacity = 1; capacity <= needed + 1; ++capacity) {
+        SCOPED_TRACE(request + ", capacity " + std::to_string(capacity));
+        Words fitting;
+        int32_t used = 1;
+        for (const std::string& word : all) {
+            used += RecordUnits(word);
+            if (used > capacity) break;
+            fitting.push_back(word);
+        }
+        EXPECT_EQ(Predict(mask, prefix, maxCount, capacity).words, fitting);
+    }
+}
 
 class PrefixPrediction : public ::testing::Test {
 protected:
@@ -86,6 +128,9 @@
     EXPECT_EQ(Predict(5, u"hous", 3, 6).words, Words{});
     // 6 units for house, 7 for houses and the final zero make 14; housing would need 8 more.
     EXPECT_EQ(Predict(5, u"hous", 3, 15).words, (Words{"house", "houses"}));
+    ExpectEveryCapacity(5, u"hous", 3, {"house", "houses", "housing"});
+    // Here the maximum count ends the list, whatever room is left.
+    ExpectEveryCapacity(5, u"ho", 4, {"ho", "hour", "house", "hovel"});
 
     // Prefixes of 1, 26 and 260 units, counts below 1 and a buffer without room are refused. Where
     // there is room, the output must also be left as an empty record list.
@@ -128,6 +173,8 @@
     // Capitals go through the engine's own upper-casing, which leaves ệ.
     EXPECT_EQ(Predict(30, U("VI")).words, (Words{"VI", "VINH", "VIệC", "VIệT"}));
     EXPECT_EQ(Predict(30, U("Vi")).words, (Words{"Vi", "Vinh", "Việc", "Việt"}));
+    // The room is counted in UTF-16 units, so việc takes no more of it than vinh.
+    ExpectEveryCapacity(30, U("vi"), 10, {"vi", "vinh", "việc", "việt"});
     EXPECT_EQ(Predict(30, U("v")).result, -1);
     EXPECT_EQ(Predict(30, std::u16string(LanguageWordList()->lengths + 1, u'v')).result, -1)
         << "longer than the list's longest length";
@@ -144,6 +191,9 @@
     // One character is enough for phrases, while the word lists refuse a one-unit prefix.
     EXPECT_EQ(Predict(2, U("中")).words.size(), 4u);
     EXPECT_EQ(Predict(2, U("中国"), 1).words, Words{"中国人"});
+    // 4 units for the first phrase, 5 for the second and the final zero make 10.
+    ExpectEveryCapacity(2, U("中国"), 10, {"中国人", "中国人民"});
+    ExpectEveryCapacity(2, U("中国"), 1, {"中国人"});
     EXPECT_EQ(Predict(2, U("中a")).result, -1);
     EXPECT_EQ(Predict(2, U("")).result, -1);
     EXPECT_EQ(Predict(2, U("。")).result, -1) << "no phrase index";
@@ -164,6 +214,8 @@
     // A 40-unit word needs 42 units with the final zero.
     EXPECT_EQ(Predict(5, u"ll", 3, 41).words, Words{});
     EXPECT_EQ(Predict(5, u"ll", 3, 42).words, Words{long40});
+    ExpectEveryCapacity(5, u"ll", 3, {long40});
+    ExpectEveryCapacity(3, u"a", 10, {"ab", "abc", "Abd"});
 
     // A failed open also releases the dictionary that was open, so the next prediction no longer
     // finds an index.
